An image with a side longer than the driver's maximum texture size does not show up properly. GL refuses the upload, yet the image still gets a texture name, and its quad is drawn as a black block instead of the picture. The limit varies between devices and browsers, so the same art can work on one machine and fail on another. Such images, and alpha masks that are too large, should appear at a reduced resolution that the driver accepts, still covering their whole quad. Images within the limit must upload exactly as they do today.

uploadLevels passes width and height straight to glTexImage2D for level 0. Nothing there asks the driver how long a side may be. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. The function returns nothing and does not check for the error, so the failure stays silent.

The visible result is worse than a missing picture. The texture name already exists when uploadLevels runs, but a texture without a valid level 0 is incomplete, and ES 2 samples an incomplete texture as opaque black. An ordinary image therefore becomes a black block. A mask drawn with alphaOnly reads an alpha of 1 everywhere, so it becomes a solid rectangle of the tint.

The remedy is already half present. The mipmap loop computes an image of half the size by averaging 2x2 texels with the rounding that the rest of the rendering expects. If the full image is too big, one of those smaller images is a good replacement for it. So I want the loop to keep halving until both sides fit, and to upload the first image that fits as level 0. The smaller mipmap levels then follow from that image as usual.

I considered refusing oversized images and giving them the name 0, but that only swaps a black block for a missing picture. I also considered a separate shrinking pass before the upload. It would need a second copy of the averaging code, or a helper extracted from the loop, for the same arithmetic. Moving the upload to the top of the loop body lets one piece of averaging code serve both purposes, and the averaging lines themselves need no change. It also means that level must advance only after an upload, because the discarded larger images do not count as levels.

The order of the decisions matters. The power-of-two test has to run on the size that is actually uploaded, not on the size that came in. With a limit of 4096, a 4097x4097 image halves to 2048x2048. That size can have a full mipmap chain, although the original could not. So mipmapped is computed, and setFiltering called, at the moment level 0 is uploaded.

Take a limit of 4096 and an 8192x4096 image. At present level 0 is requested at 8192x4096 and refused, and whatever happens to the later levels, the texture stays incomplete. With the new loop, the first pass finds 8192 too long and halves the image to 4096x2048, and the second pass uploads that as level 0. The chain then runs down to 1x1 at level 12. A 5001x3000 image becomes 2500x1500. Those sides are not powers of two, so it gets a single level with plain linear filtering.

For an image that fits, the sequence of GL uploads is the same as before. A 512x512 image is uploaded at level 0, the filtering is set, and levels 1 to 9 follow with the same averages. An image that fits but has a side that is not a power of two still returns after level 0. The only extra cost is one glGetIntegerv per upload, which is small next to transferring the pixels, so I see no need to store the limit, and storing it in the class would mean changing the header.

Two edge cases need care. The first is termination: if the query writes nothing, for example after a lost context, a limit of 0 would keep the loop halving a 1x1 image forever. ES 2 guarantees a maximum of at least 64, so I raise the result to 64 where necessary. This changes nothing on a conforming driver and ensures that the loop ends. The second is an odd side, which the old loop met only at length 1. Halving 5001 gives 2500 and leaves the last column out of the averages. At these sizes the loss is negligible, but it deserves a comment.

Callers keep the same signatures, but a texture can now be smaller than the image it came from. This is harmless as long as texture coordinates are fractions from 0 to 1, which GL's normalised coordinates encourage. The font atlas goes through uploadAlpha, and its glyph coordinates are probably divided by the atlas size, but that still has to be checked. I state the condition in the comments of both texture() and uploadAlpha(), because that is where someone working in texels would look.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and 2 texels high, which stays small in memory. Its left half could be red and its right half blue. Drawn across a quad, it should show red near the left edge and blue near the right edge, with no GL error after the upload. The existing checks on images of ordinary size already cover the other half of the promise, namely that their pixels do not change.

@@ -61,21 +61,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The longest side the driver takes for a texture. ES 2 promises at least 64, which also stands in
+// when the query gives nothing, as after a lost context.
+int longestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 64);
+}
+
 // Uploads level 0 and, for a power-of-two image, every smaller level, each texel the mean of
 // 2x2 texels of the level above, rounded as the software rasterizer's own mipmaps are (each
 // row's pair averaged, then the two rows, halves rounding up), so pictures come out the same
-// without the driver's slow first mipmap of each format.
+// without the driver's slow first mipmap of each format. An image with a side too long for the
+// driver is first halved in the same way until it fits, and level 0 is what remains: with a limit
+// of 4096, an image of 8192x4096 is uploaded as 4096x2048.
 void uploadLevels(GLenum format, int channels, int width, int height,
                   std::vector<std::uint8_t> pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    const bool mipmapped = isPowerOfTwo(width) && isPowerOfTwo(height);
-    setFiltering(mipmapped);
-    if (!mipmapped) return;
+    const int limit = longestSide();
     std::vector<std::uint8_t> smaller;
-    // Runs down to 1x1, because a mipmap filter needs the complete chain: 8x2 is followed by 4x1,
-    // 2x1 and 1x1.
-    for (int level = 1; width > 1 || height > 1; ++level) {
+    bool mipmapped = false;
+    // Counts uploads only, so the images that are too large take no level.
+    int level = 0;
+    for (;;) {
+        if (width <= limit && height <= limit) {
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format,
+                         GL_UNSIGNED_BYTE, pixels.data());
+            // Decided by the size uploaded, not the one passed in: 4097x4097 halves to 2048x2048,
+            // which can have mipmaps.
+            if (level == 0) {
+                mipmapped = isPowerOfTwo(width) && isPowerOfTwo(height);
+                setFiltering(mipmapped);
+            }
+            // Runs down to 1x1, because a mipmap filter needs the complete chain: 8x2 is followed
+            // by 4x1, 2x1 and 1x1.
+            if (!mipmapped || (width == 1 && height == 1)) return;
+            ++level;
+        }
+        // An odd side, met only while an image is too large, leaves its last texels out: 5001
+        // becomes 2500.
         const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
         smaller.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                            static_cast<std::size_t>(channels),
@@ -104,9 +127,8 @@
                                 static_cast<std::size_t>(channels) +
                             static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mean);
                 }
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format,
-                     GL_UNSIGNED_BYTE, smaller.data());
-        // The level just made becomes the source of the next one.
+        // The image just made is uploaded by the next round if it fits, and is the source of the
+        // one after it.
         pixels.swap(smaller);
         width = w;
         height = h;
@@ -157,7 +179,8 @@
 }
 
 // The cache goes by the image's address, and a hit also marks it as used in this frame. The name 0
-// means nothing to draw, and draw() skips it.
+// means nothing to draw, and draw() skips it. The texture of a very large image may have fewer
+// texels than the image, so texture coordinates must be fractions of its sides.
 GLuint TexturedQuads::texture(const Texture* image) {
     if (!image) return 0;
     auto found = textures_.find(image);
@@ -216,7 +239,8 @@
 }
 
 // The list must hold width x height bytes, which is not checked. The texture stays alive until
-// this object is destroyed.
+// this object is destroyed. A list too large for the driver is uploaded at a reduced size, so here
+// too texture coordinates must be fractions of the sides given.
 GLuint TexturedQuads::uploadAlpha(const std::vector<std::uint8_t>& alpha, int width, int height) {
     GLuint id = 0;
     glGenTextures(1, &id);
